The installer's desktop tests check that the expected effect arrives, but not that the press caused it or that nothing else came along. A press that opens the right page twice, or opens another page too, still passes today. The forum button is tried just once, after a join. No test covers a message box that is confirmed without using its feedback link, or a run that is not asked for install tips. Please make the tests fail on such extra openings and cover these quiet cases, because unrequested pages, uploads or toasts would bother users. Every present check must stay.

These tests drive the built installer with real clicks and look at what reaches the desktop. Their weakness is that they check presence. `WaitForOpened` goes through all recorded addresses and returns true as soon as one starts with the wanted prefix. It does not care how many addresses there are, or whether another one arrived with the right one.

Take a join press that opens the join page twice. Under the present lines, `WaitForOpened(kJoinPage)` is true, and `Opened()[0]` contains the group number, so both checks pass. I want the same recording to fail. With the new lines, `OpenedAfter(0)` returns two addresses, and the `ASSERT_EQ` on a size of 1 stops the test and prints both.

The forum step has the same hole. Suppose the forum press opens the join page again and then the forum page. The record then holds three addresses: the first join page, the second one and the forum page. The present check finds the forum prefix in the third and passes. The new check skips the one address that the earlier join accounts for, gets two addresses instead of one, and fails.

That is why I count from a known position and do not simply compare the whole list at the end. `OpenedAfter` takes the number of addresses already accounted for and returns what came later. The join checks start from 0, and the forum check after a join starts from 1. An extra join page that arrives late, while the diagnosis is being checked, then also shows up in the forum step.

A count taken the instant the first address appears would miss a second one that follows closely. So `OpenedAfter` waits for an address, sleeps one more second and only then reads the list. An address that comes later than that second can still escape the last check of a test. A longer pause would slow down each press for little gain, so I accept this limit.

When no address comes at all, `OpenedAfter` returns an empty vector, and the size check fails with the installer's log in the message. That keeps the diagnostic value of the present `ASSERT_TRUE`, which also prints the log. The prefix and the group number are still checked, so the new form is stricter than the old one and drops nothing.

Opening the feedback box is a separate step from pressing a button in it, and today nothing tells the two apart. If the label itself opened the join page, the present test would credit the button with it. `OpenFeedbackBox` therefore compares the number of recorded addresses before the click on the label and after the box has appeared. It returns the box, so each test can still stop when there is none.

The forum button deserves a test without a join before it. In the present flow its box opens only after a join and a diagnosis, so a forum button that somehow depended on that earlier work would go unnoticed. The new test goes straight from the installing card to the forum page and ends with the same `SIGTERM` and exit code 102 as the existing one. I make no claim there about uploads, because the box opens with its diagnosis option ticked and the forum button may well send a package too.

For the message box, the missing case is the user who just confirms it. The new test starts a second installer, confirms its box and expects exit code 0, focus on the first installer's window, no upload request and no opened address. For the upload I wait three seconds for one request and expect a count of 0, since a request could trail slightly behind the exit.

I then start a third installer in the same test and use its feedback link. This shows that the first installer still answers after it has been brought forward once. It also suits the diagnosis helper, which probably expects exactly one upload in total: because the second installer sent nothing, the third one's package is the first. Had I used the link in both boxes, I would have to guess how repeated diagnoses behave, and I prefer not to rest a check on that.

Both message box tests need the same closing sequence, so I move it into one helper and sharpen it there. The present code asks `xdotool` to focus the box and ignores the result. If that request failed while the first installer already had the focus, the final check would pass without any change of focus. The helper first waits until the focus is on a window of the second installer, then confirms, and then waits for the first. Each focus wait has the 30 second limit that the present check uses, and a failure still names both processes.

The helpers that use `ASSERT` are void functions, and a fatal failure inside one only leaves that function. I therefore wrap the calls to the opening checks and to `StartInstalling` in `ASSERT_NO_FATAL_FAILURE`. A test then stops at the step that went wrong, as it does with the inline assertions today, and does not continue into further long waits.

The toast test needs its own negative case. On the live session bus I first run the same installer without the tips option, expecting exit code 3 and an empty list of notes. The run with the option follows, and its existing comparison of the full list still has to hold, so a delayed toast from the quiet run would break it. I also check at this point that the log lacks the `WinToast::initialize fail` line. The later run without a bus looks for that very line, and if the log is carried over between runs, an earlier occurrence would make that check pass for the wrong reason.

The cost is time: two more windowed tests and one more silent run, plus a second of waiting per checked press. I consider that fair for tests that already start whole installers. What remains to be confirmed by running them is that each press really calls the opener once. The existing checks on the first recorded address suggest it, and a second call would be exactly the kind of fault these tests should expose.

@@ -3,7 +3,9 @@
 // through the desktop's opener (a recording program), upload a diagnosis package to the service
 // stand-in and leave its text on the clipboard (read back with xclip); a second windowed installer
 // shows its message box, whose feedback link does the same, and brings the first one's window to the
-// front; a run asked for install tips shows its toast on a private session bus.
+// front; a run asked for install tips shows its toast on a private session bus. What the user did not
+// ask for stays away: a press opens one address, a message box that is only confirmed opens and
+// uploads nothing, and a run without install tips shows no toast.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -141,14 +143,28 @@
     return {};
   }
   std::vector<std::string> Opened() const { return Lines(ReadFile(opener_dir_ / "opened")); }
-  bool WaitForOpened(const std::string& prefix) const {
-    return WaitUntil([&] {
-      for (const auto& url : Opened()) {
-        if (url.starts_with(prefix)) return true;
-      }
-      return false;
-    });
-  }
+  // The addresses opened after the first `known` ones: waits for one, then a moment longer, so that a
+  // press that opens more than its page is seen. Empty when none comes.
+  std::vector<std::string> OpenedAfter(size_t known) const {
+    if (!WaitUntil([&] { return Opened().size() > known; })) return {};
+    std::this_thread::sleep_for(1s);
+    auto opened = Opened();
+    opened.erase(opened.begin(), opened.begin() + static_cast<std::ptrdiff_t>(known));
+    return opened;
+  }
+  // A press opened this page and no other address; `known` addresses were opened before it.
+  void ExpectOnlyOpened(const std::string& page, size_t known = 0) const {
+    const auto opened = OpenedAfter(known);
+    ASSERT_EQ(opened.size(), 1u) << ::testing::PrintToString(opened) << '\n' << Log();
+    ASSERT_TRUE(opened[0].starts_with(page)) << opened[0];
+  }
+  // The first press of a test opened the support group's page, which names the group.
+  void ExpectOnlyTheJoinPageOpened() const {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOpened(kJoinPage));
+    EXPECT_NE(Opened()[0].find(std::string("group_code=") + kGroupNumber), std::string::npos) << Opened()[0];
+  }
+  // The product's page on the feedback service, up to the user's name.
+  static std::string ForumPage() { return std::string(kFeedbackHost) + "/product/672451?nickname="; }
 
   // The visible windows of a process.
   static std::set<std::string> Windows(pid_t pid) {
@@ -222,6 +238,44 @@
     display_.reset();
   }
 
+  // Agrees and installs in the installer's window; the run then stays on its installing card.
+  void StartInstalling(const std::string& window) const {
+    Click(window, kAgreeOption);
+    Click(window, kInstallButton);
+    ASSERT_TRUE(WaitUntil([&] { return Log().find("NotifyStart") != std::string::npos; })) << Log();
+    std::this_thread::sleep_for(1s);
+  }
+  // Opens the feedback box from the installing card; empty when it does not come. The box opens no
+  // address before one of its buttons is pressed.
+  std::string OpenFeedbackBox(pid_t pid, const std::string& window) const {
+    const size_t known = Opened().size();
+    Click(window, kInstallingFeedbackLabel);
+    const std::string box = NewWindow(pid, {window});
+    EXPECT_EQ(Opened().size(), known) << ::testing::PrintToString(Opened());
+    return box;
+  }
+  // Waits for the keyboard to be on a window of the process.
+  static ::testing::AssertionResult FocusComesTo(pid_t pid) {
+    std::string focused_pid;
+    const bool came = WaitUntil([&] {
+      focused_pid = Output({"/usr/bin/xdotool", "getwindowfocus", "getwindowpid"});
+      return focused_pid == std::to_string(pid);
+    }, 30s);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "focus on the window of process " << focused_pid << ", expected " << pid;
+  }
+  // The keyboard is on the later installer's box when the user confirms it; then that installer ends
+  // and the first one's window has the keyboard.
+  static void ConfirmBoxAndExpectTheFirstForward(fixtures::PipedChild& later, const std::string& box,
+                                                 fixtures::PipedChild& first) {
+    Output({"/usr/bin/xdotool", "windowfocus", "--sync", box});
+    EXPECT_TRUE(FocusComesTo(later.pid()));
+    Click(box, kBoxSingleConfirm);
+    EXPECT_EQ(ExitCode(later.Wait(60s)), 0);
+    EXPECT_TRUE(FocusComesTo(first.pid()));
+    EXPECT_FALSE(first.Wait(0ms).has_value());
+  }
+
   fixtures::Xvfb xvfb_;
   std::unique_ptr<fixtures::ScopedEnv> display_, no_bus_, a11y_;
 };
@@ -230,26 +284,36 @@
   auto run = Start(Configured("window", Config(0)));
   const std::string window = NewWindow(run->pid());
   ASSERT_FALSE(window.empty()) << Log();
-  Click(window, kAgreeOption);
-  Click(window, kInstallButton);
-  ASSERT_TRUE(WaitUntil([&] { return Log().find("NotifyStart") != std::string::npos; })) << Log();
-  std::this_thread::sleep_for(1s);
+  ASSERT_NO_FATAL_FAILURE(StartInstalling(window));
 
   // The join button with the diagnosis option ticked (as the box opens).
-  Click(window, kInstallingFeedbackLabel);
-  const std::string box = NewWindow(run->pid(), {window});
+  const std::string box = OpenFeedbackBox(run->pid(), window);
   ASSERT_FALSE(box.empty()) << "no feedback box\n" << Log();
   Click(box, kJoinButton);
-  ASSERT_TRUE(WaitForOpened(kJoinPage)) << Log();
-  EXPECT_NE(Opened()[0].find(std::string("group_code=") + kGroupNumber), std::string::npos) << Opened()[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheJoinPageOpened());
   ExpectDiagnosisUploadedAndOnTheClipboard();
 
   // The forum button opens the product's page on the feedback service.
-  Click(window, kInstallingFeedbackLabel);
-  const std::string forum_box = NewWindow(run->pid(), {window});
+  const std::string forum_box = OpenFeedbackBox(run->pid(), window);
   ASSERT_FALSE(forum_box.empty());
   Click(forum_box, kForumButton);
-  ASSERT_TRUE(WaitForOpened(std::string(kFeedbackHost) + "/product/672451?nickname=")) << Log();
+  // The join page is the one address from before.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyOpened(ForumPage(), 1));
+
+  run->Kill(SIGTERM);
+  EXPECT_EQ(ExitCode(run->Wait(60s)), 102) << Log();
+}
+
+TEST_F(InstallerWindowTest, ForumButtonOpensItsPageWithoutAJoinBeforeIt) {
+  auto run = Start(Configured("forum", Config(0)));
+  const std::string window = NewWindow(run->pid());
+  ASSERT_FALSE(window.empty()) << Log();
+  ASSERT_NO_FATAL_FAILURE(StartInstalling(window));
+
+  const std::string box = OpenFeedbackBox(run->pid(), window);
+  ASSERT_FALSE(box.empty()) << "no feedback box\n" << Log();
+  Click(box, kForumButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyOpened(ForumPage()));
 
   run->Kill(SIGTERM);
   EXPECT_EQ(ExitCode(run->Wait(60s)), 102) << Log();
@@ -265,23 +329,39 @@
   ASSERT_FALSE(box.empty()) << "no message box\n" << Log();
   // Its feedback link joins the support group with the diagnosis.
   Click(box, kBoxFeedbackLabel);
-  ASSERT_TRUE(WaitForOpened(kJoinPage)) << Log();
-  EXPECT_NE(Opened()[0].find(std::string("group_code=") + kGroupNumber), std::string::npos) << Opened()[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheJoinPageOpened());
   ExpectDiagnosisUploadedAndOnTheClipboard();
   EXPECT_FALSE(second->Wait(0ms).has_value()) << "the box stays open after its feedback link";
 
-  // The keyboard is on the box when the user confirms it; then the first installer's window has it.
-  Output({"/usr/bin/xdotool", "windowfocus", "--sync", box});
-  Click(box, kBoxSingleConfirm);
-  EXPECT_EQ(ExitCode(second->Wait(60s)), 0);
-  std::string focused_pid;
-  EXPECT_TRUE(WaitUntil([&] {
-    focused_pid = Output({"/usr/bin/xdotool", "getwindowfocus", "getwindowpid"});
-    return focused_pid == std::to_string(first->pid());
-  }, 30s)) << "focus on the window of process " << focused_pid << ", the first installer is " << first->pid();
-  EXPECT_FALSE(first->Wait(0ms).has_value());
+  ConfirmBoxAndExpectTheFirstForward(*second, box, *first);
 
   // Stopped on its start card, before any installation: a cancel.
+  first->Kill(SIGTERM);
+  EXPECT_EQ(ExitCode(first->Wait(60s)), 102) << Log();
+}
+
+TEST_F(InstallerWindowTest, ConfirmedBoxOpensNothingAndTheNextInstallerStillJoins) {
+  auto first = Start(Configured("first", Config(0)));
+  const std::string first_window = NewWindow(first->pid());
+  ASSERT_FALSE(first_window.empty()) << Log();
+
+  // The user only confirms the second installer's box: no page, no diagnosis.
+  auto second = Start(Configured("second", Config(0)));
+  const std::string second_box = NewWindow(second->pid());
+  ASSERT_FALSE(second_box.empty()) << "no message box\n" << Log();
+  ConfirmBoxAndExpectTheFirstForward(*second, second_box, *first);
+  EXPECT_EQ(standin_->WaitForRequests("/upload/callback_log", 1, 3s).size(), 0u) << Log();
+  EXPECT_TRUE(Opened().empty()) << ::testing::PrintToString(Opened());
+
+  // The first one still answers the next installer, whose feedback link works as ever.
+  auto third = Start(Configured("third", Config(0)));
+  const std::string third_box = NewWindow(third->pid());
+  ASSERT_FALSE(third_box.empty()) << "no message box\n" << Log();
+  Click(third_box, kBoxFeedbackLabel);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheJoinPageOpened());
+  ExpectDiagnosisUploadedAndOnTheClipboard();
+  ConfirmBoxAndExpectTheFirstForward(*third, third_box, *first);
+
   first->Kill(SIGTERM);
   EXPECT_EQ(ExitCode(first->Wait(60s)), 102) << Log();
 }
@@ -299,8 +379,15 @@
     fixtures::NotificationService service(*address);
     ASSERT_TRUE(service.ready());
     fixtures::BusAddress scope(*address);
+    // A run that is not asked for tips shows none.
+    auto quiet = Start(exe);
+    EXPECT_EQ(ExitCode(quiet->Wait(180s)), 3) << Log();
+    EXPECT_EQ(service.notes(), std::vector<std::string>{});
+
     auto run = Start(exe, {"--show-install-tips", "1"});
     EXPECT_EQ(ExitCode(run->Wait(180s)), 3) << Log();
+    // The line that the run without a bus is to log is not there yet.
+    EXPECT_EQ(Log().find("WinToast::initialize fail"), std::string::npos) << Log();
     EXPECT_EQ(service.notes(), (std::vector<std::string>{
                                    "HalvernPomaro安装器|HalvernPomaro开始下载|HalvernPomaro将为您在电脑上启动手机软件，请稍候"}));
   }
